Saving the profile view's settings does not match what the user did. If only the x mode changed, for example from a zoom back to showing everything, SaveViewSettings does not store the new mode, and the old zoom is back the next time the view opens. Conversely, with "SaveCursorSettings" or "SaveZoomSettings" switched off, a difference in the switched-off values still marks the document as modified, although the view record ends up the same. The x mode should be saved like the other values, and an existing view record should count as changed only when a value that is being kept differs. The stored form must stay as it is.

SaveViewSettings finds the view record kept under the given name and decides with one condition whether that record needs writing. The condition compares `m_values[0]`, `m_values[1]`, `m_values[3]` and `m_values[4]` with the two cursors and the two zoom ends. It leaves out `m_values[2]`, the x mode, although `setZoom` writes the mode and RestoreViewSettings reads it. A change of mode alone therefore never reaches the record.

An example shows the effect. Suppose the record holds 70, -1, 2, 60, 80: a cursor at 70, no second cursor, the user zoom mode and a zoom of 60 .. 80. The user goes back to showing everything, so `m_nXMode` becomes 0 while the cursor and the zoom ends stay where they are. All four comparisons find equal values, the branch is skipped and the record still holds mode 2. On the next opening RestoreViewSettings takes mode 2 with 60 and 80, and the zoom that the user had left is back.

The second fault is in the same condition. It looks at cursors and zoom ends together, without regard to the two settings, and only inside the branch does the code ask whether `cursor` or `zoom` is on. A difference in one group is thus enough to write the other group again and set `modified` to true, even when the values written are the ones already there.

Take "SaveCursorSettings" at 0, "SaveZoomSettings" at 1 and a record of -1, -1, 0, 0, 599. After set-up the cursor is no longer -1, because a cursor that is not set becomes the middle of the full range, here 299. The condition sees 299 against -1 and enters the branch. The cursor part is skipped, the zoom part writes 0, 0 and 599 over the same three numbers, and `modified` becomes true. Since the cursor is never stored while its setting is off, the same thing happens at every save, and the user is probably asked to save a measurement that was merely looked at.

The smallest repair would add a fifth comparison for `m_values[2]`. That cures the first fault but leaves the second, because the comparison would still be detached from the settings. I could also split the condition into one test per group, but then the numbers 0 to 4 would stand in the reading code, in the comparison and in the writing code, and those three have to agree. The missing mode is exactly the kind of slip that such repetition invites, so I prefer to state the pairing once and let all three work from it.

For that I use a small table. Each `ViewField` pairs a place in the record with a pointer to the model member it keeps, and a `ViewGroup` joins the fields that are kept together with the name of their setting. The cursor group has two fields and the zoom group has three, the x mode among them. The members involved are public in CProfileModel, so helpers local to this source file can reach them and the class declaration does not have to change.

`StoreGroup` goes through the fields of one group, compares each stored value with the one the model holds, writes it only when the two differ, and returns whether it wrote anything. Comparison and writing thus cannot cover different sets of values. SaveViewSettings calls it for a group only when the setting of that group is on, so a switched-off group has no influence on the result.

In the first example `StoreGroup` finds the cursors equal, then finds 2 against 0 at the place of the mode, writes 0 and returns true. The record becomes 70, -1, 0, 60, 80 and `modified` is true. In the second example the cursor group is not looked at, the zoom group finds 0, 0 and 599 equal to the values held, and neither call sets `modified`. This part of the method then gives the document no reason to be marked.

When there is no record yet, the method still creates one filled with -1, -1, 0, -1, -1, appends it to the document's list and counts that as a modification. The difference is that the new record is then filled by the same two calls as an existing one, so one path serves both cases. I take the raw pointer before the `unique_ptr` moves into the list. The record itself does not move when the vector grows, so the pointer remains valid.

Reading uses the same table through `TakeGroup`. The rule that the mode and the zoom ends are taken together or not at all has to survive, so RestoreViewSettings still checks the stored mode before it takes the zoom group. That check of 0 .. 2 also stands in Setup, where a mode outside the range falls back to `xShowAll`. Both now ask `GoodXMode`, which states the limits with the names of the modes.

The search for a record by name is written out four times, twice for the view records and twice for the y range records. Each loop skips null entries and stops at the first match. A template over the record type, `FindRecord`, does the same for both lists and returns null when there is no match. In RestoreViewSettings a null result for the y range record still leads to the default y range, because the test of `extra` that follows is the same.

The stored form must not move, since saved documents depend on it. The places keep the numbers 0 to 4 in the order cursor, second cursor, x mode, first and last zoom end, and I say in a comment that they are part of the stored form. The names of the two settings and their default of 1 also stay. Old records are read as before, and what is written has the same five numbers.

Callers notice the change through the return value and the modified flag. A save in which only the x mode changed now returns true, provided the zoom setting is on. A save in which only switched-off values differ from an existing record gets false from the view record part. The y range record is handled after that and can still make the result true for its own reasons. An existing test expects false from a save that follows without changes, and this still holds for the view record, because `StoreGroup` finds nothing to write.

Tests should pin down both directions. One saves a zoom in mode `xUser`, sets the mode to `xShowAll`, saves again, expects true and checks that a second model restores mode 0. Another turns "SaveCursorSettings" off, saves once so that the records exist, moves the cursor, and expects false with the record's first value still at -1. The mirrored case with "SaveZoomSettings" off belongs beside it. A last one should change a kept zoom end while the cursor setting is off and check that the zoom is written and the cursor places are untouched.

@@ -4,8 +4,8 @@
  * the parameter of each slot, Setup builds the time axis and the copies of the series from those
  * slots, ApplyFFTConversion then shifts the copies in place for FFT data, and MakeDataSet wraps
  * one copy for drawing. RestoreViewSettings belongs before Setup, which checks the cursor and zoom
- * against the data, and SaveViewSettings writes them back. The free functions turn parameter lists
- * and y ranges into bytes and back.
+ * against the data, and SaveViewSettings writes back the ones that differ from the records. The free
+ * functions turn parameter lists and y ranges into bytes and back.
  */
 #include "views/profile_model.h"
 
@@ -17,6 +17,7 @@
 #include <emmintrin.h>
 #endif
 #include <limits>
+#include <span>
 
 #include "app/main_app.h"
 #include "app/utilities.h"
@@ -50,6 +51,17 @@
 std::int32_t Profile(const std::string& section, const char* entry, std::int32_t def)
 {
     return GetMainApp().GetProfileInt(section, entry, def, kMachine, kAppKey);
+}
+
+// The record kept under name in one of the document's lists, or null. Null entries are skipped, and
+// of several records with the same name the first one counts.
+template <class Record>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, const std::string& name)
+{
+    for (const auto& record : records)
+        if (record && record->m_strName == name)
+            return record.get();
+    return nullptr;
 }
 
 // Leaves value untouched when the total is missing, so callers either test the result or preload a
@@ -129,6 +141,76 @@
     }
 }
 
+// Places of the five values in a view record. They are part of the stored form, so neither their
+// order nor their number may change.
+enum ViewPlace : std::size_t {
+    kCursorPlace = 0,
+    kCursor2Place = 1,
+    kXModePlace = 2,
+    kZoomFirstPlace = 3,
+    kZoomLastPlace = 4
+};
+
+// Ties one place of a record to the member of the model that it keeps, so that reading, comparing
+// and writing all work from the same pairing.
+struct ViewField {
+    ViewPlace place;
+    std::int32_t CProfileModel::*member;
+};
+
+constexpr ViewField kCursorFields[] = {
+    {kCursorPlace, &CProfileModel::m_nCursor},
+    {kCursor2Place, &CProfileModel::m_nCursor2},
+};
+constexpr ViewField kZoomFields[] = {
+    {kXModePlace, &CProfileModel::m_nXMode},
+    {kZoomFirstPlace, &CProfileModel::m_nZoomFirst},
+    {kZoomLastPlace, &CProfileModel::m_nZoomLast},
+};
+
+// Values that are kept or left out together, and the entry of the section "General" that decides it.
+struct ViewGroup {
+    const char* entry;
+    std::span<const ViewField> fields;
+};
+
+constexpr ViewGroup kCursorGroup{"SaveCursorSettings", kCursorFields};
+constexpr ViewGroup kZoomGroup{"SaveZoomSettings", kZoomFields};
+
+// A group is kept unless its entry is stored as 0.
+bool IsKept(const ViewGroup& group)
+{
+    return Profile("General", group.entry, 1) != 0;
+}
+
+bool GoodXMode(std::int32_t mode)
+{
+    return mode >= CProfileModel::xShowAll && mode <= CProfileModel::xUser;
+}
+
+// Copies the group's values from the record into the model, unchecked.
+void TakeGroup(CProfileModel& model, const CViewSettings& record, const ViewGroup& group)
+{
+    for (const ViewField& field : group.fields)
+        model.*field.member = record.m_values[field.place];
+}
+
+// Writes the group's values that differ from the record into it. True when there was at least one,
+// so a record that already holds everything does not count as changed.
+bool StoreGroup(const CProfileModel& model, CViewSettings& record, const ViewGroup& group)
+{
+    bool changed = false;
+    for (const ViewField& field : group.fields) {
+        auto& stored = record.m_values[field.place];
+        const std::int32_t held = model.*field.member;
+        if (stored == held)
+            continue;
+        stored = held;
+        changed = true;
+    }
+    return changed;
+}
+
 // Equal limits are refused too, since an axis from 50 to 50 would have no height. The finite tests
 // also stop infinite limits, which min < max alone would let through.
 bool GoodYRange(std::int32_t mode, double min, double max)
@@ -461,7 +543,7 @@
         m_nZoomFirst = m_nFullFirst;
         m_nZoomLast = m_nFullLast;
     }
-    if (m_nXMode < 0 || m_nXMode > 2)
+    if (!GoodXMode(m_nXMode))
         m_nXMode = xShowAll;
     if (!inside(m_nCursor))
         m_nCursor = -1;
@@ -718,30 +800,17 @@
 
 void CProfileModel::RestoreViewSettings(CInstrumentDoc& doc, const std::string& name)
 {
-    const bool cursor = Profile("General", "SaveCursorSettings", 1) != 0;
-    const bool zoom = Profile("General", "SaveZoomSettings", 1) != 0;
-    for (const auto& record : doc.GetViewSettings()) {
-        if (!record || record->m_strName != name)
-            continue;
-        if (cursor) {
-            m_nCursor = record->m_values[0];
-            m_nCursor2 = record->m_values[1];
-        }
+    const bool cursor = IsKept(kCursorGroup);
+    const bool zoom = IsKept(kZoomGroup);
+    if (const CViewSettings* record = FindRecord(doc.GetViewSettings(), name)) {
+        if (cursor)
+            TakeGroup(*this, *record, kCursorGroup);
         // Mode and zoom ends are taken together or not at all: a mode outside 0 .. 2 also discards
         // the two ends stored with it.
-        if (zoom && record->m_values[2] >= 0 && record->m_values[2] <= 2) {
-            m_nXMode = record->m_values[2];
-            m_nZoomFirst = record->m_values[3];
-            m_nZoomLast = record->m_values[4];
-        }
-        break;
-    }
-    const CExtraViewSettings* extra = nullptr;
-    for (const auto& record : doc.GetExtraViewSettings())
-        if (record && record->m_strName == name) {
-            extra = record.get();
-            break;
-        }
+        if (zoom && GoodXMode(record->m_values[kXModePlace]))
+            TakeGroup(*this, *record, kZoomGroup);
+    }
+    const CExtraViewSettings* extra = FindRecord(doc.GetExtraViewSettings(), name);
     // Declared outside the condition because extra may point to it until the end of the method.
     // The default is read only when the document has no record of this name; a record with a bad
     // range does not bring it in.
@@ -756,54 +825,26 @@
 
 bool CProfileModel::SaveViewSettings(CInstrumentDoc& doc, const std::string& name) const
 {
-    const bool cursor = Profile("General", "SaveCursorSettings", 1) != 0;
-    const bool zoom = Profile("General", "SaveZoomSettings", 1) != 0;
+    const bool cursor = IsKept(kCursorGroup);
+    const bool zoom = IsKept(kZoomGroup);
     bool modified = false;
-    CViewSettings* record = nullptr;
-    for (const auto& r : doc.GetViewSettings())
-        if (r && r->m_strName == name) {
-            record = r.get();
-            break;
-        }
-    // The five values are the two cursors, the x mode and the two zoom ends, in the same order in
-    // which RestoreViewSettings reads them.
-    auto setCursor = [this](CViewSettings& r) {
-        r.m_values[0] = m_nCursor;
-        r.m_values[1] = m_nCursor2;
-    };
-    auto setZoom = [this](CViewSettings& r) {
-        r.m_values[2] = m_nXMode;
-        r.m_values[3] = m_nZoomFirst;
-        r.m_values[4] = m_nZoomLast;
-    };
+    CViewSettings* record = FindRecord(doc.GetViewSettings(), name);
     if (!record) {
         auto created = std::make_unique<CViewSettings>(name);
         // Fields whose setting is off are written as "not set".
         created->m_values = {-1, -1, 0, -1, -1};
-        if (cursor)
-            setCursor(*created);
-        if (zoom)
-            setZoom(*created);
+        record = created.get();
         doc.GetViewSettings().push_back(std::move(created));
         modified = true;
-    } else if (record->m_values[0] != m_nCursor || record->m_values[1] != m_nCursor2 ||
-               record->m_values[3] != m_nZoomFirst || record->m_values[4] != m_nZoomLast) {
-        if (cursor) {
-            setCursor(*record);
-            modified = true;
-        }
-        if (zoom) {
-            setZoom(*record);
-            modified = true;
-        }
-    }
-
-    CExtraViewSettings* extra = nullptr;
-    for (const auto& r : doc.GetExtraViewSettings())
-        if (r && r->m_strName == name) {
-            extra = r.get();
-            break;
-        }
+    }
+    // Each group is compared and written by itself, so values whose setting is off neither reach the
+    // record nor mark the document.
+    if (cursor && StoreGroup(*this, *record, kCursorGroup))
+        modified = true;
+    if (zoom && StoreGroup(*this, *record, kZoomGroup))
+        modified = true;
+
+    CExtraViewSettings* extra = FindRecord(doc.GetExtraViewSettings(), name);
     if (!extra) {
         doc.GetExtraViewSettings().push_back(std::make_unique<CExtraViewSettings>(name));
         extra = doc.GetExtraViewSettings().back().get();
